The activity grid tests leave some of the grid's promises unproven. Every day of study time in the sample expects level 1, so a grid that ignored the count on such a day would still pass. The level cases find their cells by position without confirming the date. The dates are sampled at a few points for a single "today", and neither end of the window is checked with activity of its own. Please sharpen the tests so that they catch these mistakes, and also cover the JSON of more than one cell. No existing check should be lost.

The weakest point in the present grid test is the rule for extra days. The header says that a day of study time shows level 1 when its count is not above 0, so a positive count must take precedence. The sample has three extra days: 2024-02-26 with count 3, 2024-02-27 with count -2, and 2024-02-28 with no count. All three expect level 1, and the comment on the first of them claims that the count decides.

That claim is not tested. Count 3 gives level 1 by the count rule, and an extra day gives level 1 by the other rule, so the two rules cannot be told apart. Suppose the grid returned level 1 for any extra day before looking at its count. Then 2024-02-26 would still report count 3 and level 1, and the present test would pass, although heavily used days with study time would be shaded far too lightly.

To separate the rules I need an extra day whose count belongs to another level. I take 2024-02-19 with count 50, because the table already expects 50 to give level 3 on 2024-02-23, so I assume no new threshold. With the correct rule the cell has count 50 and level 3. With the faulty rule described above it has level 1, and the test fails. I keep the count 3 case, but its comment has to say that both rules give level 1 there.

A second small addition is 2024-02-18, an extra day whose total is explicitly 0. For a count of 0, the present sample covers only an extra day that is absent from the totals. A grid that took the presence of a map entry to mean activity could mishandle an explicit 0, while the header's "not above 0" clearly includes it. The expected cell is count 0 and level 1. I leave out a negative count on a day without study time, because neither the header nor the present cases state its level.

The case table addresses cells as 118 minus from_end, and the date appears only in the failure message. Counts and levels tie most rows to a day indirectly, but the row with count 0 and level 0 matches any quiet day. It is meant to be 2024-02-29, the leap day. I give each row its date and compare it with the cell. The positions follow from today being 2024-03-01: one day back is February 29th, ten days back is February 20th, and the two new rows are 11 and 12 days back.

The comment beside the 2024-01-02 check speaks of ascending one day at a time, but that line looks at a single cell in the middle. Two swapped cells elsewhere could go unnoticed. Listing 119 expected dates would be long and hard to review, so I compare each cell with its predecessor and require a difference of exactly one day. The day numbers come from std::chrono's calendar types, which keeps the expectation independent of the grid's own date arithmetic. The file needs the chrono header for that. I include cstdint and string directly as well, since the helper uses both.

I run that comparison for three other values of today. For 2023-03-01 the previous day must be 2023-02-28 and the window must start on 2022-11-03. For 2000-03-01 the previous day is 2000-02-29, because a century year divisible by 400 is a leap year, and the window starts on 1999-11-04. For 2024-01-01 the previous day is 2023-12-31 and the start is 2023-09-05. Each start is today minus 118 days, which matches the header's description. These grids get no totals and no extra days, since only their dates matter.

The ends of the window need activity of their own. In the present sample today has no total, and its JSON shows count 0 and level 0. The first day, 2023-11-04, has no total either. A lookup that missed either end would therefore look the same as a quiet day. I use a separate set of totals with 500 on 2023-11-03, 15 on 2023-11-04 and 150 on 2024-03-01. The first cell must have count 15 and level 2, so the 500 from the day before must not leak into it, and the last cell must have count 150 and level 4. A second grid has study time on the same three dates but no totals. Its first and last cells must show level 1, and its second cell must show level 0.

The JSON check covers a list of one cell, which says nothing about order or separate objects. I add a list of two, 2024-02-27 with count -2 and level 1, followed by 2024-02-29 with count 0 and level 0. This also pins that a negative count is written as it stands. I do not assert what an empty list gives, because the header does not spell that out and the grid always has 119 cells.

I considered putting the end-of-window activity into the existing sample, but its last cell serves the exact JSON check with count 0, so I would have to change an expectation that is useful as it is. Separate tests keep the present checks intact, and a failure then names the property that broke. Only the tests change, so callers of the grid are unaffected. The new expectations rest on the header's contract, on thresholds the table already uses and on plain calendar arithmetic, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace telv::study {
@@ -15,8 +18,8 @@
 TEST(Heatmap, NineteenWeeksEndingToday) {
   const DailyTotals counts = {{"2024-02-20", 14}, {"2024-02-21", 15}, {"2024-02-22", 49}, {"2024-02-23", 50},
                               {"2024-02-24", 149}, {"2024-02-25", 150}, {"2024-02-26", 3}, {"2024-02-27", -2},
-                              {"2023-11-03", 500}};
-  const std::set<std::string> extra = {"2024-02-26", "2024-02-28", "2024-02-27"};
+                              {"2024-02-18", 0}, {"2024-02-19", 50}, {"2023-11-03", 500}};
+  const std::set<std::string> extra = {"2024-02-26", "2024-02-28", "2024-02-27", "2024-02-18", "2024-02-19"};
   const auto cells = study_activity_heatmap(counts, extra, "2024-03-01");
   ASSERT_EQ(cells.size(), 119u);
   EXPECT_EQ(cells.front().date, "2023-11-04");
@@ -25,22 +28,80 @@
   EXPECT_EQ(cells[118 - 59].date, "2024-01-02");  // ascending one day at a time across the year
   struct Case {
     std::size_t from_end;
+    const char* date;
     std::int64_t count;
     int level;
   };
   const Case cases[] = {
-      {10, 14, 1}, {9, 15, 2}, {8, 49, 2}, {7, 50, 3}, {6, 149, 3}, {5, 150, 4},
-      {4, 3, 1},   // counted and among the extra days: the count decides
-      {3, -2, 1},  // a count below 0 is reported as found; an extra day shows level 1
-      {2, 0, 1},   // study time without questions
-      {1, 0, 0},
+      {12, "2024-02-18", 0, 1},   // an extra day whose total is an explicit 0
+      {11, "2024-02-19", 50, 3},  // counted and among the extra days: the count decides
+      {10, "2024-02-20", 14, 1},
+      {9, "2024-02-21", 15, 2},
+      {8, "2024-02-22", 49, 2},
+      {7, "2024-02-23", 50, 3},
+      {6, "2024-02-24", 149, 3},
+      {5, "2024-02-25", 150, 4},
+      {4, "2024-02-26", 3, 1},   // an extra day with a low count: level 1 by either rule
+      {3, "2024-02-27", -2, 1},  // a count below 0 is reported as found; an extra day shows level 1
+      {2, "2024-02-28", 0, 1},   // study time without questions
+      {1, "2024-02-29", 0, 0},
   };
   for (const auto& c : cases) {
     const auto& cell = cells[118 - c.from_end];
+    EXPECT_EQ(cell.date, c.date);
     EXPECT_EQ(cell.count, c.count) << cell.date;
     EXPECT_EQ(cell.level, c.level) << cell.date;
   }
   EXPECT_EQ(heatmap_cells_json({cells.back()}).dump(), R"([{"date":"2024-03-01","count":0,"level":0}])");
+  // Several cells keep their order, and a count below 0 is written as it is.
+  EXPECT_EQ(heatmap_cells_json({cells[118 - 3], cells[118 - 1]}).dump(),
+            R"([{"date":"2024-02-27","count":-2,"level":1},{"date":"2024-02-29","count":0,"level":0}])");
+}
+
+// The day number of a "%Y-%m-%d" date by the standard library's calendar, not the program's own.
+std::int64_t calendar_day(const std::string& date) {
+  const std::chrono::year y{std::stoi(date.substr(0, 4))};
+  const std::chrono::month m{static_cast<unsigned>(std::stoi(date.substr(5, 2)))};
+  const std::chrono::day d{static_cast<unsigned>(std::stoi(date.substr(8, 2)))};
+  return std::chrono::sys_days{y / m / d}.time_since_epoch().count();
+}
+
+TEST(Heatmap, OneCellPerDayAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* today;
+    const char* first;
+    const char* yesterday;
+  };
+  const Case cases[] = {
+      {"2023-03-01", "2022-11-03", "2023-02-28"},
+      {"2000-03-01", "1999-11-04", "2000-02-29"},  // a century year that is a leap year
+      {"2024-01-01", "2023-09-05", "2023-12-31"},
+  };
+  for (const auto& c : cases) {
+    const auto cells = study_activity_heatmap({}, {}, c.today);
+    ASSERT_EQ(cells.size(), kHeatmapDays) << c.today;
+    EXPECT_EQ(cells.front().date, c.first);
+    EXPECT_EQ(cells[117].date, c.yesterday);
+    EXPECT_EQ(cells.back().date, c.today);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      EXPECT_EQ(calendar_day(cells[i].date) - calendar_day(cells[i - 1].date), 1) << cells[i].date;
+    }
+  }
+}
+
+TEST(Heatmap, FirstAndLastDayShowTheirOwnActivity) {
+  const DailyTotals counts = {{"2023-11-03", 500}, {"2023-11-04", 15}, {"2024-03-01", 150}};
+  const auto counted = study_activity_heatmap(counts, {}, "2024-03-01");
+  ASSERT_EQ(counted.size(), kHeatmapDays);
+  EXPECT_EQ(counted.front().count, 15);
+  EXPECT_EQ(counted.front().level, 2);
+  EXPECT_EQ(counted.back().count, 150);
+  EXPECT_EQ(counted.back().level, 4);
+  const auto studied = study_activity_heatmap({}, {"2023-11-03", "2023-11-04", "2024-03-01"}, "2024-03-01");
+  ASSERT_EQ(studied.size(), kHeatmapDays);
+  EXPECT_EQ(studied.front().level, 1);
+  EXPECT_EQ(studied[1].level, 0);
+  EXPECT_EQ(studied.back().level, 1);
 }
 
 TEST(Quote, OfTheDay) {
